The checks that the overview has a box of each registered class, and that some demo patch plays it, rescan the patch text with a newly built regular expression for each class. Their cost grows with the number of classes times the size of the patches. Make both checks read the patch text just once, with the same boxes accepted and the same failure messages.

Both checks loop over `testhost::classes()`, and for each class they build a regular expression from its name and run `std::regex_search` over a whole text. In the overview check that text is one help patch; in the demo check it is every demo patch joined into `demos`. Each search starts again at the beginning and runs to the first box of the class, or through the whole text when there is none. Each round also compiles two expressions: the `[~]` one that escapes the name, and the box pattern itself. `std::regex` is slow at both compiling and scanning, and the demo text grows as classes are added, so the work rises on two sides at once.

The question does not depend on the class until the last step: which names stand in object boxes? I can answer that in one pass with a single pattern that captures the name, collect the names in a `std::set`, and then ask per class whether its name is there. Swapping the regex for `std::string::find` per class would be cheaper than today, but it would still rescan the text for each class and would need its own handling of the coordinates. The `realhost::statements` and `realhost::words` helpers could also split the text, but they let a statement span lines, so they could accept boxes that the present pattern refuses. I prefer to keep the accepted form as it is.

The new pattern therefore keeps the same start, `\n#X obj` and two integers, and the same end, a space or a semicolon. The captured name excludes space, semicolon and line feed. For `\n#X obj 10 50 munger~;` the old search for `munger~` succeeds, and the new set holds `munger~`, so the lookup succeeds too. For a box written `munger~, f 20;` the old search fails on the comma; the new pass captures `munger~,` with its comma, which is not the class name, so the lookup fails as well. A match stops at the space or semicolon and never takes the line feed that opens the next box, so neighbouring boxes are all found.

One difference is in how names are compared. Today only `~` is escaped, so any other regex metacharacter in a class name would act as a pattern. With the set, names are compared literally, which is what the check means. For names made of letters, digits, underscores and `~`, the answer is the same. The demo files are still joined before reading, so boxes at file boundaries are treated as now, and the README search and the `tools/overview --check` call stay as they are.

Since both checks now rest on one reader, it deserves a small test of its own. That test should pin down a box with arguments, a box without any, a negative coordinate and a repeated class, and show that message boxes and comments naming a class do not count. Otherwise a reader that took too much could make both checks pass for the wrong reason.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "host/testhost.hpp"
@@ -304,18 +305,38 @@
     EXPECT_EQ(ordinal(3), "3rd:");
 }
 
+// The class names of all object boxes in the text of one or more patches,
+// read in one pass. A box may carry the creation arguments its class needs
+// (terrain~'s array name).
+static std::set<std::string> boxClasses(const std::string& text) {
+    const std::regex box("\n#X obj -?[0-9]+ -?[0-9]+ ([^ ;\n]+)[ ;]");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), box), end; it != end; ++it) names.insert(it->str(1));
+    return names;
+}
+
+// Only object boxes count, by their whole class name.
+TEST(Overview, BoxReaderTakesObjectBoxesOnly) {
+    const std::string patch =
+        "#N canvas 0 0 600 400 12;\n"
+        "#X obj 10 -20 munger~ 1 2;\n"
+        "#X obj 10 50 munger~;\n"
+        "#X obj 10 80 snake~ in;\n"
+        "#X msg 10 110 terrain~;\n"
+        "#X text 10 140 terrain~ reads an array;\n";
+    EXPECT_EQ(boxClasses(patch), (std::set<std::string>{"munger~", "snake~"}));
+}
+
 // The overview (the placeholder's help) shows every registered class as an
 // object box, and the README's class table names each; both are written by
 // tools/overview, which also fails when they are out of date.
 TEST(Overview, ListsEveryRegisteredClass) {
     testhost::loadLibrary();
-    const std::string overview = readFile(helpDir() / "Quavelet-help.pd");
+    const std::set<std::string> boxes = boxClasses(readFile(helpDir() / "Quavelet-help.pd"));
     const std::string readme = readFile(fs::path(QUAVELET_SOURCE_DIR) / "README.md");
     for (auto& c : testhost::classes()) {
         if (c.name == "Quavelet") continue;
-        // a box of the class, with the creation argument it may need (terrain~'s array name)
-        const std::regex box("\n#X obj -?[0-9]+ -?[0-9]+ " + std::regex_replace(c.name, std::regex("[~]"), "\\~") + "[ ;]");
-        EXPECT_TRUE(std::regex_search(overview, box)) << "Quavelet-help.pd has no box of " << c.name
+        EXPECT_TRUE(boxes.contains(c.name)) << "Quavelet-help.pd has no box of " << c.name
                                                       << ": add it to help/classes.txt and run tools/overview";
         EXPECT_NE(readme.find("| `" + c.name + "` |"), std::string::npos)
             << "the README's class table has no row for " << c.name << ": run tools/overview";
@@ -331,9 +352,9 @@
     std::string demos;
     for (auto& entry : fs::directory_iterator(fs::path(QUAVELET_SOURCE_DIR) / "demo"))
         if (entry.path().extension() == ".pd") demos += readFile(entry.path());
+    const std::set<std::string> boxes = boxClasses(demos);
     for (auto& c : testhost::classes()) {
         if (c.name == "Quavelet") continue;
-        const std::regex box("\n#X obj -?[0-9]+ -?[0-9]+ " + std::regex_replace(c.name, std::regex("[~]"), "\\~") + "[ ;]");
-        EXPECT_TRUE(std::regex_search(demos, box)) << "no demo patch plays " << c.name;
-    }
-}
+        EXPECT_TRUE(boxes.contains(c.name)) << "no demo patch plays " << c.name;
+    }
+}
